When the layer check fails, each upward include is reported as the file and the include text, with no line number, so whoever fixes it has to search the file for the directive. Each reported include should also carry the number of the line it stands on, in the usual "file:line: include" form. Findings should be ordered by file, and within one file they should follow the source from top to bottom, so the list can be worked through in order. Blank lines above an include must not shift its number. Cover both the numbers and the order with tests.

upwardIncludes returns one string per offending include, made from the relative path, a colon and the trimmed text of the match. That text, under the name of the layer's folder, is all a developer gets when a layer reaches upward. It names the right file, but in a long file the directive still has to be found by hand. The function has the whole text and the match position when it builds the string, so the line number is available and is simply not reported.

The obvious way to get the number is to count the newlines before the match, and the only question is which offset to count up to. The pattern starts with ^\s*#, and \s also matches a newline. A match can therefore begin on a blank line above the directive and run down to it. The present code hides this because it calls trimmed() on captured(0). A number taken from the start of the whole match would be too small whenever a blank line precedes the include, which is common after #pragma once.

I therefore count up to the start of capture 1, the name of the first folder. That name sits inside the quotes of the directive, so for any ordinary include it is on the line the reader wants. The count goes into a small helper, lineAt, which takes the text and an offset and returns one plus the number of newlines before it. std::count over the QString does this, with <algorithm> included for it. The offset refers to the decoded text and the helper counts in that same text, so non-ASCII characters earlier in the file cannot shift the result.

Changing the regular expression to accept only spaces and tabs before the hash would also keep the match on one line. I prefer to leave the pattern alone, because it decides what counts as an include, and this task is only about how a finding is reported. Reading each file line by line would give a number for free, but it would restructure the matching loop for no further gain.

The second consequence is the order. Today the finished strings are sorted at the end, which is harmless while they hold only a path and an include. With a number in them, a text sort compares digits as characters, so line 12 comes before line 3 in the same file. Padding the numbers would fix the sort but spoil the file:line form that editors and terminals commonly recognise.

Instead I sort the paths before reading any file and drop the final sort. globalMatch yields matches from the start of the text to its end, so the findings within one file are already in line order. The paths do need the sort, because QDirIterator guarantees no order. All of them lie below the same root, so sorting the full paths orders them as their relative forms would be ordered. An unreadable file now takes its place by path as well. Its message has no line to name, so it needs no number.

Take a file Item.h that holds #pragma once, a blank line, an include of core/First.h, eight more blank lines and an include of app/Last.h, with both folders forbidden. The present code gives "Item.h: #include "app/Last.h"" first and the core/First.h entry second, because "app" sorts before "core". The new code gives "Item.h:3: #include "core/First.h"" and then "Item.h:12: #include "app/Last.h"". If the number came from the start of the match, the same two entries would claim lines 2 and 4, so this input also checks the choice of offset.

The existing test for a planted include has to follow the new format. Its file has foundation/Clock.h on line 1, the spaced-out include of core/storage/Item.h on line 2 and an angle-bracket include on line 3. The expected string changes from "sub/Clock.cpp: #  include ..." to "sub/Clock.cpp:2: #  include ...". It still demands exactly one finding, so it becomes stricter and loses nothing.

A new test uses the Item.h text above together with a sub/Clock.cpp whose first line includes app/Window.h, and compares the complete list. It pins the number after one blank line and after several, the numeric order of lines 3 and 12, and the order of the two files. I write both files with test::writeFile from the support header, which returns false on failure, so a failed setup stops the test at once. The comment above upwardIncludes has to state the new form and order too, since it currently promises "file: include".

@@ -13,11 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestrin {
 namespace {
 
+// The number, counted from 1, of the line that holds the character at `offset`.
+qsizetype lineAt(const QString& text, qsizetype offset)
+{
+    return 1 + std::count(text.cbegin(), text.cbegin() + offset, QChar(u'\n'));
+}
+
 // Every include under `root` whose first folder is one of `forbidden`, as
-// "file: include".
+// "file:line: include", ordered by file and then by line.
 QStringList upwardIncludes(const QString& root, const QStringList& forbidden)
 {
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^/"]+)/[^"]*")re"),
@@ -26,8 +34,13 @@
     const QDir rootDir(root);
     QDirIterator files(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    // The iterator promises no order, and sorting the finished texts would put
+    // line 12 before line 3, so the paths are sorted before they are read.
+    QStringList paths;
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort();
+    for (const QString& path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             found << rootDir.relativeFilePath(path) + QStringLiteral(": unreadable");
@@ -36,11 +49,15 @@
         const QString text = QString::fromUtf8(file.readAll());
         for (auto it = include.globalMatch(text); it.hasNext();) {
             const auto match = it.next();
-            if (forbidden.contains(match.captured(1)))
-                found << rootDir.relativeFilePath(path) + QStringLiteral(": ") + match.captured(0).trimmed();
+            if (!forbidden.contains(match.captured(1)))
+                continue;
+            // The match may begin on a blank line above the directive; the
+            // folder's name stands on the line of the directive itself.
+            const QString line = QString::number(lineAt(text, match.capturedStart(1)));
+            found << rootDir.relativeFilePath(path) + QStringLiteral(":") + line + QStringLiteral(": ")
+                         + match.captured(0).trimmed();
         }
     }
-    found.sort();
     return found;
 }
 
@@ -74,7 +91,24 @@
     file.write("#include \"foundation/Clock.h\"\n  #  include \"core/storage/Item.h\"\n#include <core/ok.h>\n");
     file.close();
     EXPECT_EQ(upwardIncludes(dir.path(), {QStringLiteral("core")}),
-              QStringList{QStringLiteral("sub/Clock.cpp: #  include \"core/storage/Item.h\"")});
+              QStringList{QStringLiteral("sub/Clock.cpp:2: #  include \"core/storage/Item.h\"")});
+}
+
+TEST(SourceLayers, FindingsNameTheLineAndFollowTheSource)
+{
+    test::ScopedTempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
+    ASSERT_TRUE(test::writeFile(dir.filePath(QStringLiteral("sub/Clock.cpp")), "#include \"app/Window.h\"\n"));
+    // One blank line above the first include, eight above the second.
+    ASSERT_TRUE(test::writeFile(dir.filePath(QStringLiteral("Item.h")),
+                                QByteArray("#pragma once\n\n#include \"core/First.h\"\n") + QByteArray(8, '\n')
+                                    + "#include \"app/Last.h\"\n"));
+    const QStringList expected{
+        QStringLiteral("Item.h:3: #include \"core/First.h\""),
+        QStringLiteral("Item.h:12: #include \"app/Last.h\""),
+        QStringLiteral("sub/Clock.cpp:1: #include \"app/Window.h\""),
+    };
+    EXPECT_EQ(upwardIncludes(dir.path(), {QStringLiteral("core"), QStringLiteral("app")}), expected);
 }
 
 } // namespace
